The rotation tests mostly run each component at its default settings and in one direction. If a component ignored its configured speed, or treated a slow drag to the left differently from one to the right, they would still pass. Extend them to cover changed speeds for dragging, idle turning, tilting and steady turning, and reversed directions for the drag, idle and steady turns. Also cover a slow leftward drag, idle turning being off by default and resuming after a plain release, and steady turning about a tilted object's own axis. Existing checks must stay as strict as they are.

These tests guard three small components whose whole behaviour is an angle per unit of input. UIRotateObject has rotationSpeed, idleRotationSpeed and rotateIdle, UITiltObject has tiltFrequency, and RotateOverTime has rotationDir and speed. All of these are public fields, so whoever sets up an object is meant to change them. The tests leave the numeric ones at their defaults, which means that an implementation with the default numbers written into it would pass.

The steady turn shows this most clearly. The check expects 45 degrees after five steps of 0.1 s, and its comment derives that from a default speed of 90 a second. A component that turned by 90 * dt about Y and never read speed or rotationDir would give 45 as well. The check is correct, but it cannot tell a working field from an ignored one.

So I continue that test after the 45 degree check. With speed 30 and rotationDir {0, -1, 0}, five more steps of 0.1 s turn the object back by 15 degrees, and the expected yaw is 30. A component with fixed numbers would be at 90 by then, and one that read speed but ignored rotationDir would be at 60. Changing the fields on a running component also pins that they take effect from the next frame and are not copied once at the start.

The header says that RotateOverTime turns its object about its own axes. An upright object cannot confirm that, because its own Y axis and the world's Y axis coincide. I therefore add a test that first rolls the object by 90 degrees about Z. After half a second the result should be lying * Quaternion::Euler(0, 45, 0), where lying is the rolled rotation. Multiplying in the other order describes a turn about the world axis.

Those two products are far apart. With a 90 degree roll and a 45 degree turn, their dot product is about 0.85, which makes the angle between them roughly 63 degrees. I accept up to half a degree from the first product and require more than 10 degrees from the second. That leaves ample room for float error and still separates the two readings clearly.

For inertia, the cases today are 0.4, 0.5 and -0.5. The two fast ones cover both directions, but the slow one only goes to the right. If the limit were compared without taking the sign into account, for example by treating any negative axis value as fast, the present cases would not notice. A case of -0.4 with turns false closes that. It fits the existing table, so the loop body needs no change, and only the comment above it has to mention both signs.

Dragging needs a test of its own, because I want several drags in a row with a changed rotationSpeed. At speed 20, an axis of 0.4 gives -8 degrees. A following 1.0 adds -20 and brings the yaw to -28, and then -2.0 adds +40 and ends at 12. If the default of 10 were used instead, the first value would be -4. If a drag replaced the angle instead of adding to it, the second would be -20. I write the expected angles as plain numbers, so that the test does not repeat the formula it is meant to check.

The same test also looks at the handle that carries the component. The handle and the model are two different objects, and only the model is passed to SetObjectToRotate. A final check that the handle's yaw is still zero costs one line and pins that the turn goes to the right object.

For the idle turn, the existing test holds the pointer down, steps and sees the yaw stay at -3. It then goes straight on to the fast mouse move. Nothing there shows that idle turning comes back after the press. I insert a plain release, one step of 0.1 s and an expected yaw of -6, and then press again so that the rest of the test starts from the same pressed state as before. The mouse has not moved at that point, so the release should start no inertia that could add to the angle.

I assume here that OnPointerUp is what clears isPointerDown. I infer this from the interface: a press without a drag gets no end-of-drag event, so the release is the natural place to clear the flag. The second press is followed by a check that isPointerDown is true. That also gives more weight to the later check that it is false once the object is cleared.

The idle speed and the rotateIdle switch get a separate test, because mixing them into the press test would blur what that one is about. It sets idleRotationSpeed to 50 and rotationSpeed to 200. A step while rotateIdle still has its default of false must leave the yaw at 0. After switching it on, one step of 0.1 s gives -5. If the idle turn used the drag speed by mistake, that value would be -20, and with the default idle speed it would be -3. An idle speed of -70 then turns the other way by 7 degrees and ends at 2, and switching the idle turn off keeps it there.

Tilting is harder to pin with exact numbers. The header promises a smooth approach and gives tiltFrequency a default of 4, but it does not state how the frequency and the frame time combine into a share of the way. I could work out an exact angle by assuming that the share is their product, but then the test would reject other reasonable smoothing formulas. What must hold in any case is that a higher frequency leaves less of the turn after one call of the same length.

So the tilt test makes one call at frequency 4 and one at 8, each in a new engine with a 0.05 s step, and compares the remaining angle of the half turn. Each result has to be at least one degree smaller than the one before, starting from 180. If the product were the share, the remaining angles would be about 152 and 113 degrees, so the one degree margin is not tight. A component that ignored the field would give the same angle twice and fail on the second pass.

I considered a parameterised fixture for all three components, but they have too little in common: one takes pointer events, one is called explicitly and one runs by itself. Plain tests next to the existing ones keep each set of numbers easy to check by hand. The comment at the top of the file should also say that changed speeds are covered, since it describes what the tests check.

@@ -2,7 +2,8 @@
  * Checks three ways of turning an object: by dragging, with inertia after release, by tilting
  * towards a target that is moved, and at a steady speed. The drag tests call the pointer handlers
  * directly and send mouse moves through the input queue, because the rotator takes its movement
- * from the mouse axis; the event data they pass stays at its defaults.
+ * from the mouse axis; the event data they pass stays at its defaults. Each way of turning is also
+ * checked with a speed other than its default, so a setting that is ignored shows up.
  */
 #include <gtest/gtest.h>
 
@@ -49,9 +50,10 @@
         bool turns;
         float sign;
     };
-    // A last move of 0.4 gives no inertia and 0.5 does, so the limit lies between them. The turn
-    // goes against the axis: +0.5 turns to negative yaw, -0.5 to positive.
-    for (const Case c : {Case{0.4f, false, 0}, Case{0.5f, true, -1}, Case{-0.5f, true, 1}}) {
+    // A last move of 0.4 gives no inertia and 0.5 does, so the limit lies between them, and it is
+    // the same to the left as to the right. The turn goes against the axis: +0.5 turns to negative
+    // yaw, -0.5 to positive.
+    for (const Case c : {Case{0.4f, false, 0}, Case{-0.4f, false, 0}, Case{0.5f, true, -1}, Case{-0.5f, true, 1}}) {
         // A new engine for each case keeps the rotation and mouse state of one from leaking into
         // the next.
         engine::Engine e;
@@ -80,6 +82,29 @@
     }
 }
 
+TEST(UIRotateObjectTest, DragsAddUpAtTheChosenSpeed) {
+    engine::Engine e;
+    engine::GameObject* target = e.CreateObject("model");
+    engine::GameObject* handle = e.CreateObject("handle");
+    auto* rotator = handle->AddComponent<UIRotateObject>();
+    rotator->rotationSpeed = 20;
+    rotator->SetObjectToRotate(target);
+    ui::PointerEventData p;
+    rotator->OnPointerDown(p);
+    SetMouseX(0.4f);
+    rotator->OnDrag(p);
+    EXPECT_NEAR(Yaw(*target), -8.0f, 1e-3f);
+    // Each drag turns on from where the last one ended: 20 degrees further, then 40 back.
+    SetMouseX(1.0f);
+    rotator->OnDrag(p);
+    EXPECT_NEAR(Yaw(*target), -28.0f, 0.01f);
+    SetMouseX(-2.0f);
+    rotator->OnDrag(p);
+    EXPECT_NEAR(Yaw(*target), 12.0f, 0.01f);
+    // Only the model turns, not the element that is dragged.
+    EXPECT_NEAR(Yaw(*handle), 0.0f, 1e-3f);
+}
+
 TEST(UIRotateObjectTest, IdleTurnsOnlyWhileNotPressedAndClearingStopsInertia) {
     engine::Engine e;
     engine::GameObject* target = e.CreateObject("model");
@@ -94,6 +119,12 @@
     rotator->OnPointerDown(p);
     e.Step(0.1f);
     EXPECT_NEAR(Yaw(*target), -3.0f, 1e-3f);
+    // A release without a drag lets the idle turn go on from the angle at which the press held it.
+    rotator->OnPointerUp(p);
+    e.Step(0.1f);
+    EXPECT_NEAR(Yaw(*target), -6.0f, 1e-3f);
+    rotator->OnPointerDown(p);
+    EXPECT_TRUE(rotator->isPointerDown);
     SetMouseX(1.0f);
     // Neither OnDrag nor OnPointerUp is sent: the end of the drag alone starts the inertia if the
     // axis is fast enough.
@@ -102,6 +133,29 @@
     rotator->SetObjectToRotate(nullptr);
     EXPECT_FALSE(rotator->inertiaCoroutine.IsRunning());
     EXPECT_FALSE(rotator->isPointerDown);
+}
+
+TEST(UIRotateObjectTest, IdleTurnHasItsOwnSpeedAndSwitch) {
+    engine::Engine e;
+    engine::GameObject* target = e.CreateObject("model");
+    auto* rotator = e.CreateObject("handle")->AddComponent<UIRotateObject>();
+    rotator->SetObjectToRotate(target);
+    rotator->idleRotationSpeed = 50;
+    // Far from the idle speed, so that mixing up the two would show.
+    rotator->rotationSpeed = 200;
+    // Idle turning is off until it is asked for.
+    e.Step(0.1f);
+    EXPECT_NEAR(Yaw(*target), 0.0f, 1e-3f);
+    rotator->rotateIdle = true;
+    e.Step(0.1f);
+    EXPECT_NEAR(Yaw(*target), -5.0f, 1e-3f);
+    // A negative speed turns the other way: 7 degrees back from -5.
+    rotator->idleRotationSpeed = -70;
+    e.Step(0.1f);
+    EXPECT_NEAR(Yaw(*target), 2.0f, 1e-3f);
+    rotator->rotateIdle = false;
+    e.Step(0.1f);
+    EXPECT_NEAR(Yaw(*target), 2.0f, 1e-3f);
 }
 
 TEST(UITiltObjectTest, MovesTheTargetAndTurnsTowardsIt) {
@@ -134,12 +188,50 @@
     tilt->RotateTowards({4, 4, 0}, true, true);  // a missing object: nothing
 }
 
+TEST(UITiltObjectTest, AHigherFrequencyTurnsFurtherInOneCall) {
+    // Degrees still missing from the half turn after one call; each frequency must leave less than
+    // the one before. How much less is up to the smoothing, so no exact angle is expected.
+    float left = 180.0f;
+    for (const float frequency : {4.0f, 8.0f}) {
+        engine::Engine e;
+        auto* tilt = e.CreateObject("tilt")->AddComponent<UITiltObject>();
+        engine::GameObject* obj = e.CreateObject("item");
+        tilt->objectToRotate = obj;
+        tilt->parentTarget = e.CreateObject("target");
+        tilt->tiltFrequency = frequency;
+        e.Step(0.05f);
+        tilt->RotateTowards({0, 0, 0}, false, false);
+        const float now = Quaternion::Angle(obj->GetTransform().Rotation(), Quaternion::Euler(0, 180, 0));
+        EXPECT_LT(now, left - 1.0f) << frequency;
+        left = now;
+    }
+}
+
 TEST(RotateOverTimeTest, TurnsBySpeedPerSecond) {
     engine::Engine e;
     auto* r = e.CreateObject("fan")->AddComponent<RotateOverTime>();
     for (int i = 0; i < 5; ++i) e.Step(0.1f);
     // 45 degrees in 0.5 s: the default speed is 90 a second.
     EXPECT_NEAR(Yaw(r->GetGameObject()), 45.0f, 0.01f);
+    // New values count from the next frame on: 15 degrees back in the same time.
+    r->speed = 30;
+    r->rotationDir = {0, -1, 0};
+    for (int i = 0; i < 5; ++i) e.Step(0.1f);
+    EXPECT_NEAR(Yaw(r->GetGameObject()), 30.0f, 0.01f);
+}
+
+TEST(RotateOverTimeTest, TurnsAboutTheObjectsOwnAxis) {
+    engine::Engine e;
+    engine::GameObject* fan = e.CreateObject("fan");
+    // Rolled onto its side, so that its own Y axis is not the world's.
+    const Quaternion lying = Quaternion::Euler(0, 0, 90);
+    fan->GetTransform().SetRotation(lying);
+    fan->AddComponent<RotateOverTime>();
+    for (int i = 0; i < 5; ++i) e.Step(0.1f);
+    const Quaternion turned = fan->GetTransform().Rotation();
+    EXPECT_LT(Quaternion::Angle(turned, lying * Quaternion::Euler(0, 45, 0)), 0.5f);
+    // The same turn about the world's Y axis ends about 63 degrees away from that.
+    EXPECT_GT(Quaternion::Angle(turned, Quaternion::Euler(0, 45, 0) * lying), 10.0f);
 }
 
 }  // namespace
